The snap test in the parts editor covers framing a selected shape group only for the first group, the shelf, and only as an immediate jump. The door group is never the one framed, and the animated path is checked only over the whole part. A snap that always framed the first group, or that stopped short of a selected group when animated, would go unnoticed. Cover snapping to either group of the cabinet, immediately and animated: the right group is framed and is the only group shown, the selection is cleared, and both ways end on the same camera.

The existing case opens the cabinet, gives both groups a tree item and snaps to the shelf. It then expects the shelf to be shown, m_groups[1] to be hidden, m_selKind to be 0 and the camera target to be (1150, 150, 500). The animated call that follows is over the whole part. So two separate inputs of COrvEditApp::Snap are covered, a selected group and a non-zero duration, but their combination is not. The second group only appears as the one that must disappear and, after the whole-part snap, be shown again.

That leaves a real blind spot, because the shelf is also the first group. Suppose Snap ignored the selected element and always took m_groups[0]. With the shelf selected, the target would still be (1150, 150, 500) and m_groups[1] would still be hidden, so the present checks would pass. With the door selected, the same faulty Snap would end at (1150, 150, 500), while the door's centre is (300, 290, 0), and the new check would fail.

I derive the door's centre from the fixture. The shelf is Square(1000, 0, 300, 500) and its expected centre is (1150, 150, 500), so the arguments are the x and y of a corner, the side and the height. Square(0, -10, 600, 0) therefore runs from 0 to 600 in x and from -10 to 590 in y at height 0, which gives (300, 290, 0). I keep both centres in one array, kGroupCenters, in group order. The existing shelf check reads its value from there too, so its expectation does not change and the number is not written twice.

The new case runs over both groups and over durations 0 and 1. The header describes the duration as a number of 200 ms steps, so one step is enough to take the animated path without slowing the test much. Each combination opens its own document and sets up its own CRC. I prefer this to reusing one document, because a snap hides the other group, and a later combination would then depend on what an earlier one left behind. It also gives the jump and the animation the same starting camera, which the comparison between them needs.

Every new document needs tree items on its groups, since SetDisplay acts only on a live group that has one. Today the test body assigns them after OpenCabinet returns. Copying that loop into a second test would invite someone to forget it, and the hidden checks would then fail for a reason unrelated to Snap. I move the assignment into OpenCabinet, still after COrvEditApp::New has taken the part, so the existing case starts from the same state as before. The comment above OpenCabinet has to follow: it now says that a document is returned, names the shelf and the door, and mentions the element tree.

For the final camera I considered fitting a second CCamera to the group's box, as the whole-part check does with the part's box. That would need the group's box from the test side and would rest on how Snap obtains it. Comparing the animated result with the immediate one asks for what matters: the animation must arrive where the jump arrives. The target is checked against the known centre in both runs, and the eye of the animated run against the eye of the jump. Both comparisons use 1e-6, the tolerance already used for the animated whole-part path.

The visibility check covers both groups in each run and expects IsHidden to be true exactly for the group that is not selected. With the door selected, m_groups[0] must be hidden and m_groups[1] shown, the reverse of what the shelf case pins down. The m_selKind check is repeated because clearing the selection has so far been checked only after a jump.

With nested loops, a bare failure would not say which combination broke, so I add a SCOPED_TRACE with the group index and the duration. All existing checks stay as strict as they are. The case does not test a direct switch from one framed group to the other, nor a selected polygon; it is about which group is framed and by which path.

@@ -19,7 +19,11 @@
 // Stand-ins for the tree items of the groups.
 int g_treeItems[2];
 
-// A part of two groups: a cabinet and, beside it, a shelf.
+// The centres of the boxes of the shelf and the door, in the order of the groups.
+constexpr CVector3D kGroupCenters[] = {{1150, 150, 500}, {300, 290, 0}};
+
+// A document on a cabinet with two groups: a shelf beside it and a door. The
+// groups are shown in the element tree, which their display follows.
 CEditMng* OpenCabinet() {
   block_part::Faces body;
   body.AddBox({0, 0, 0}, {600, 400, 900});
@@ -28,15 +32,16 @@
   pgn_test::MeshData door = pgn_test::Square(0, -10, 600, 0);
   parts_test::AddGroup(*part, shelf, part->m_materials[0]);
   parts_test::AddGroup(*part, door, part->m_materials[0]);
-  return static_cast<CEditMng*>(COrvEditApp::New(std::move(part)));
+  auto* doc = static_cast<CEditMng*>(COrvEditApp::New(std::move(part)));
+  const CShapeGrpAry& groups = doc->GetParts()->m_groups;
+  for (int i = 0; i < groups.GetSize(); ++i)
+    groups[i]->GetTreeInfo()->SetItem(reinterpret_cast<HTREEITEM>(&g_treeItems[i]));
+  return doc;
 }
 
 TEST_F(EditAppTest, SnapFramesThePartOrShowsOnlyTheSelectedGroup) {
   CEditMng* doc = OpenCabinet();
   CParts& part = *doc->GetParts();
-  // The groups are shown in the element tree, which their display follows.
-  for (int i = 0; i < part.m_groups.GetSize(); ++i)
-    part.m_groups[i]->GetTreeInfo()->SetItem(reinterpret_cast<HTREEITEM>(&g_treeItems[i]));
   CRC rc;
   pick_test::SetUpTopCamera(rc.camera, 400);
   // A lamp is no shape: nothing moves.
@@ -55,7 +60,7 @@
   EXPECT_FALSE(shelf->IsHidden());
   EXPECT_TRUE(part.m_groups[1]->IsHidden());
   EXPECT_EQ(doc->m_state.m_selKind, 0);
-  EXPECT_TRUE(rc.camera.m_target.IsEqual(CVector3D(1150, 150, 500)));
+  EXPECT_TRUE(rc.camera.m_target.IsEqual(kGroupCenters[0]));
 
   // Animated over the whole part: the path ends on the fitted camera, with
   // the hidden groups shown again.
@@ -67,4 +72,30 @@
   for (int i = 0; i < part.m_groups.GetSize(); ++i) EXPECT_FALSE(part.m_groups[i]->IsHidden()) << i;
 }
 
+TEST_F(EditAppTest, SnapFramesEitherGroupAtOnceOrAnimated) {
+  for (int selected = 0; selected < 2; ++selected) {
+    CVector3D jumpedEye;
+    for (int duration = 0; duration < 2; ++duration) {
+      SCOPED_TRACE(::testing::Message() << "group " << selected << ", duration " << duration);
+      // A fresh document and camera: no earlier snap has hidden a group.
+      CEditMng* doc = OpenCabinet();
+      CParts& part = *doc->GetParts();
+      CRC rc;
+      pick_test::SetUpTopCamera(rc.camera, 400);
+      doc->m_state.SetSelection(kTypeGrp, 0, part.m_groups[selected]);
+      EXPECT_EQ(COrvEditApp::Snap(doc, &rc, 1, duration), 1);
+      for (int i = 0; i < part.m_groups.GetSize(); ++i)
+        EXPECT_EQ(part.m_groups[i]->IsHidden() != 0, i != selected) << i;
+      EXPECT_EQ(doc->m_state.m_selKind, 0);
+      EXPECT_TRUE(rc.camera.m_target.IsEqual(kGroupCenters[selected], 1e-6));
+      // The animated path ends where the jump does.
+      if (duration == 0) {
+        jumpedEye = rc.camera.m_eye;
+      } else {
+        EXPECT_TRUE(rc.camera.m_eye.IsEqual(jumpedEye, 1e-6));
+      }
+    }
+  }
+}
+
 }  // namespace
